The setter check in EveryStoredIndexLoadsWithinItsTableAndPastItTheDefault cannot tell an ignored index from one cut down to the last entry. A Gating, Hold or Averaging setter that clamped would pass unnoticed. The test should tell the two apart, and should show that the window takes each index of the four settings. Today it only sets the last one. AltMode's fallback to free running stays checked.

The last loop of this test does two things for each row. It sets the highest valid index, row.count - 1, and expects to read it back. Then it sets row.count and expects row.count - 1 again, or amFreeRunning for AltMode. The comment there says that an index past the last is refused and the setting stays where it was. The window's header says the same of SetGating, SetHold and SetAveraging: an index outside its table is ignored.

The flaw is the starting point. When the setting already holds the last index, staying put and being clamped to the last index give the same value. Take Gating, whose count is 10. The present lines set 9, then 10, and expect 9. A setter that ignores 10 leaves 9, and a setter that clamps 10 also yields 9, so both pass. If the setting starts at 0 instead, a setter that ignores 10 leaves 0, while a clamping one gives 9 and fails the check. Averaging behaves the same way with its count of 4: from index 1, an ignored 4 leaves 1 and a clamped 4 gives 3.

The smallest repair would start from index 0 instead of the last one. I prefer to walk every index from 0 to row.count - 1 and try the value past the end after each. The comment above the test says that the setters take the same indexes as the loader, yet the present lines only ever set the last one, so a setter that refused a middle index would go unseen. The walk covers that claim too, and it still includes the old starting point, so no check is lost. The tables are short, at most 10 entries, so the extra calls cost little.

AltMode needs its own expectation, because it does not keep the old mode but falls back to amFreeRunning. From mode 0 that fallback looks the same as ignoring the value, but from modes 1 and 2 it does not, so the walk still pins the behaviour down. I keep the comparison by row name that the code already uses, but I evaluate it once per row under a name that says what it means. I try only row.count as the value past the end. It is the value the present check uses, and it is where an off-by-one bound would show. I leave larger values out, because what SetAltMode does with them would still have to be checked.

The trace text should carry the index as well as the setting's name, otherwise a failure in the walk would not say where it started. The comment above the test says that the setters "refuse the rest", which blurs the difference between the table settings and AltMode, so I reword it to state both outcomes. The setters already seem to behave as documented, so the program itself should need no change.

@@ -271,8 +271,9 @@
 
 // The four index settings: every index their table (or enum) has loads as itself, every
 // byte past it loads as the default; only the stored integer's low byte counts. The window's
-// setters take the same indexes and refuse the rest. The sizes are written out: they are
-// what stored files hold, so a table that changed its size would show here.
+// setters take the same indexes; given the one past the last, a table setting keeps the index
+// it had and AltMode falls back to free running. The sizes are written out: they are what
+// stored files hold, so a table that changed its size would show here.
 TEST(VeltromSettings, EveryStoredIndexLoadsWithinItsTableAndPastItTheDefault)
 {
     using Field = uint8_t (*)(const app::VeltromSettings&);
@@ -331,14 +332,20 @@
     // FormCreate is not run here: only the setters and getters are used.
     TfrmVeltrom w;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The last index is accepted as it is.
-        row.set(w, uint8_t(row.count - 1));
-        EXPECT_EQ(row.get(w), row.count - 1);
-        // One past the last is refused: the setting stays at the last index, except AltMode, which
-        // falls back to free running.
-        row.set(w, uint8_t(row.count));
-        EXPECT_EQ(row.get(w), row.name == std::string("AltMode") ? amFreeRunning : row.count - 1);
+        // AltMode alone does not keep its value when the new one is refused.
+        const bool keepsIndex = row.name != std::string("AltMode");
+        // Every index is a starting point: from the last one alone, an ignored index could not be
+        // told from one cut down to the last.
+        for (int index = 0; index < row.count; ++index) {
+            SCOPED_TRACE(std::string(row.name) + " set to " + std::to_string(index));
+            // An index of the table is accepted as it is.
+            row.set(w, uint8_t(index));
+            EXPECT_EQ(row.get(w), index);
+            // One past the last is refused: the setting stays at the index just set, except
+            // AltMode, which falls back to free running.
+            row.set(w, uint8_t(row.count));
+            EXPECT_EQ(row.get(w), keepsIndex ? index : int(amFreeRunning));
+        }
     }
 }
 
